When the display scale is not 1.0, `DrawShownPixels` gives a different picture from the one it gives at 1.0. A bitmap with an alpha channel loses its transparency and covers what lies beneath it. If the caller has translated the painter by whole logical pixels, the bitmap can land between device pixels, with its pixels sized for the control's corner instead. Transparent bitmaps should blend, and bitmaps drawn after such a translation should sit exactly on the device grid, so that overlays can be placed anywhere in a control. `DeviceArea` and `DrawAtDevicePixels` should keep their results.

`DrawShownPixels` has two paths. At a scale of 1.0 it calls `painter.drawImage(0, 0, bitmap)` and returns, so the painter decides both where the bitmap goes and how it blends. At any other scale the function builds a device-resolution image itself and hands it to `DrawAtDevicePixels`. The second path settles two things that the first leaves to the painter, and it settles them in a way that only suits an opaque bitmap drawn at the control's corner.

The first is transparency. The second path calls `bitmap.convertToFormat(QImage::Format_RGB32)` and then creates `device` in `Format_RGB32` as well. That format has no alpha channel, so each pixel becomes opaque. An ARGB bitmap with a transparent background blends correctly at 1.0, but it paints a solid rectangle at 1.5. The caller has done nothing differently; only the display has changed.

The second is placement. Both `DeviceArea` and `DrawAtDevicePixels` measure from `control->mapTo(control->window(), QPoint(0, 0))`, which is the control's own corner, and neither asks whether the painter has been translated. The translation still takes effect, because `drawImage` applies it, but it is applied after the alignment has been computed for a different spot. The fractional correction that should bring the image onto a device pixel is then the wrong one.

An example with numbers makes this concrete. `DeviceEdge` probably rounds to the nearest whole number with halves going up, and I work on that basis. Take a control at the window's corner, a scale of 1.5, a bitmap 4 pixels wide and a painter translated by (3, 0). Today the area starts at `DeviceEdge(0)`, which is 0, and ends at `DeviceEdge(4)`, which is 6. The image is drawn at painter position 0, which is logical 3 and therefore device position 4.5. The painter then has to round or resample it.

With the translation taken into account, the left edge becomes `DeviceEdge(3)`, which is 5, and the right edge becomes `DeviceEdge(7)`, which is 11. The image is still 6 device pixels wide, but it is drawn at 5 / 1.5 - 3, about 0.333 in painter coordinates. The painter adds its 3 and multiplies by 1.5, which gives device position 5. The source columns have to follow the same corner, because the pattern of one-wide and two-wide logical pixels depends on where the bitmap starts. Correcting only the final draw position would therefore leave the wrong columns repeated.

So the shift has to be part of `origin` before the area and the column and row maps are computed. Once `origin` is the control's corner plus the painter's shift, the existing calls that use `origin.x()` and `origin.y()` need no change. The maps subtract the same origin that produced the area, so their indices still start at the bitmap's first column and row.

I read the shift from `worldTransform()`. I avoid the combined transform because it may also carry the high-DPI scale, and that would make a plain translation look like scaling. The shift counts only when the world transform is enabled, no view transform is active, the type is at most `TxTranslate`, and both `dx()` and `dy()` are whole numbers. In any other situation the helper returns a zero shift, and the geometry is what it is today. A rotated or scaled painter has no single device pixel for the bitmap's corner, and guessing one would change output that nobody asks to change.

`DrawAtDevicePixels` could read the painter's shift too, but I leave its behaviour alone. Its callers pass an image that is already at device resolution, probably sized with `DeviceArea`, which knows about the control and not about a painter. If only one of the two followed the translation, an image sized for one corner would be placed at another. Both functions therefore keep measuring from the control's corner, and `DrawShownPixels` stops depending on them for its own position.

That means the edge arithmetic has to be reachable with an arbitrary logical corner. I would rather share it than write it out a second time, because a rounding difference between the two copies would show up as a one-pixel seam. One small internal function turns a logical rectangle into its device rectangle, and another draws a device image at a given logical corner. `DeviceArea` and `DrawAtDevicePixels` then call these with the control's corner, so their formulas are the same as before.

For the alpha channel, I choose the format from `bitmap.hasAlphaChannel()`. A bitmap with alpha goes to `Format_ARGB32_Premultiplied`, and one without it stays in `Format_RGB32`. Both formats use 32 bits per pixel, so the loop that copies `QRgb` values works for either. The premultiplied form is the one that Qt's raster painting handles most directly, and since the loop copies pixels and never mixes them, it needs no colour arithmetic. Always using the alpha format would also be correct, but it would make opaque bitmaps take the blending route for no benefit.

Take a bitmap whose pixel is the ARGB value 0x00000000 over a white background. At 1.5 the current conversion drops the zero alpha, and the pixel covers the white. With the format chosen from the bitmap, the alpha stays zero through the conversion and the copy, so `drawImage` leaves the white visible, as it does at 1.0. A caller who passes an ARGB image with real transparency at a fractional scale will notice this difference, and it is the one wanted.

Negative shifts deserve a thought, because translating by a negative amount is the natural way to scroll. With a shift of -3 at a scale of 1.5, `DeviceEdge(-3)` gives -4 on the same rounding, and the width is still the difference between two edges. The area and the maps both start from the shifted origin, so nothing in the arithmetic depends on the origin being positive.

A test should render a control at a scale of 1.5 with a translation of (3, 0) and check that the first source column begins at device column 5 and that colours are not mixed at the edges. A second test should draw a partly transparent bitmap over a known background and check that the background survives. Two more should hold existing behaviour in place: an untranslated opaque bitmap gives the same pixels as before, and a translation by half a pixel uses the same geometry as today. `DeviceArea` is worth comparing for a control that is not at the window's corner.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qeventpoint_p.h>
@@ -93,33 +94,72 @@
     QObject::connect(snap, &QObject::destroyed, [] { snap = nullptr; });
 }
 
+namespace {
+
+// The control's corner in logical pixels of its window.
+QPoint CornerInWindow(const QWidget *control)
+{
+    return control->mapTo(control->window(), QPoint(0, 0));
+}
+
+// How far the caller has moved the painter from the control's corner. Only a move by
+// whole logical pixels has a place on the grid; any other transform counts as no move
+// and is left to the painter.
+QPoint WholePixelShift(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || painter.viewTransformEnabled()
+        || transform.type() > QTransform::TxTranslate)
+        return QPoint(0, 0);
+    const double dx = transform.dx(), dy = transform.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy))
+        return QPoint(0, 0);
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The device pixels that a logical area of the window covers. Both are counted from the
+// window's corner, where logical and device grids meet.
+QRect DeviceRect(const QRect &logical, double scale)
+{
+    const int left = DeviceEdge(logical.x(), scale), top = DeviceEdge(logical.y(), scale);
+    return QRect(left, top, DeviceEdge(logical.x() + logical.width(), scale) - left,
+                 DeviceEdge(logical.y() + logical.height(), scale) - top);
+}
+
+// Draws the image from the device pixel where the logical corner falls. The corner is
+// given in the window and is where the painter has its zero.
+void DrawAtCorner(QPainter &painter, QPoint corner, const QImage &device)
+{
+    const double scale = device.devicePixelRatio();
+    painter.drawImage(QPointF(DeviceEdge(corner.x(), scale) / scale - corner.x(),
+                              DeviceEdge(corner.y(), scale) / scale - corner.y()),
+                      device);
+}
+
+} // namespace
+
 QRect DeviceArea(const QWidget *control, QSize size, double scale)
 {
-    // Device pixels are counted from the window's corner, where logical and device grids meet.
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
-    const int left = DeviceEdge(origin.x(), scale), top = DeviceEdge(origin.y(), scale);
-    return QRect(left, top, DeviceEdge(origin.x() + size.width(), scale) - left,
-                 DeviceEdge(origin.y() + size.height(), scale) - top);
+    return DeviceRect(QRect(CornerInWindow(control), size), scale);
 }
 
 void DrawAtDevicePixels(QPainter &painter, const QWidget *control, const QImage &device)
 {
-    const double scale = device.devicePixelRatio();
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
-    painter.drawImage(QPointF(DeviceEdge(origin.x(), scale) / scale - origin.x(),
-                              DeviceEdge(origin.y(), scale) / scale - origin.y()),
-                      device);
+    DrawAtCorner(painter, CornerInWindow(control), device);
 }
 
 void DrawShownPixels(QPainter &painter, const QWidget *control, const QImage &bitmap)
 {
     const double scale = control->devicePixelRatioF();
     if (scale == 1.0) {
+        // The painter's own translation and blending are right as they are.
         painter.drawImage(0, 0, bitmap);
         return;
     }
-    const QRect area = DeviceArea(control, bitmap.size(), scale);
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
+    // Which logical pixels get an extra device pixel depends on where the bitmap starts,
+    // so a moved painter moves the origin before anything is measured.
+    const QPoint origin = CornerInWindow(control) + WholePixelShift(painter);
+    const QRect area = DeviceRect(QRect(origin, bitmap.size()), scale);
     auto map = [scale](int first, int count, int from) {
         std::vector<int> source(static_cast<size_t>(count));
         for (size_t k = 0; k < source.size(); ++k)
@@ -128,8 +168,11 @@
     };
     const std::vector<int> columns = map(area.left(), area.width(), origin.x());
     const std::vector<int> rows = map(area.top(), area.height(), origin.y());
-    const QImage logical = bitmap.convertToFormat(QImage::Format_RGB32);
-    QImage device(area.size(), QImage::Format_RGB32);
+    // Either format holds a pixel in one QRgb; pixels are copied whole and never mixed.
+    const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    const QImage logical = bitmap.convertToFormat(format);
+    QImage device(area.size(), format);
     for (int y = 0; y < device.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(logical.constScanLine(rows[static_cast<size_t>(y)]));
         auto *to = reinterpret_cast<QRgb *>(device.scanLine(y));
@@ -137,7 +180,7 @@
             to[x] = from[columns[static_cast<size_t>(x)]];
     }
     device.setDevicePixelRatio(scale);
-    DrawAtDevicePixels(painter, control, device);
+    DrawAtCorner(painter, origin, device);
 }
 
 } // namespace hv
